Some checks in the aircraft list screen tests can pass without testing what they claim, and others crash when a widget is missing. The missing "set as default" entry on the default aircraft also passes when that card has no menu at all. The delete test stops counting confirmation dialogs as soon as it sees one, so a second dialog that opens slightly later goes unnoticed. It also never checks that the dialog closes after cancel or confirm. Make these checks meaningful, and let a missing menu entry, type label or button fail its test instead of crashing the run.

The weakness starts with `menuAction`. It returns null in three different situations: no button for the aircraft, a button without a menu, or a menu without the requested entry. That is convenient for callers that expect an entry to exist, but it is ambiguous for a caller that expects an entry to be absent.

`DefaultAircraftHasTheBadgeAndNoSetAsDefault` is such a caller. It runs `EXPECT_FALSE(menuAction("a1", "default"))` and takes null as proof that the default aircraft does not offer to become the default again. If the button `aircraft_menu_a1` is renamed for default aircraft, or its menu is not attached, the result is still null and the check passes. With an extra requirement that the card of `a1` has a menu, the same input fails, and null from `menuAction` then means that the entry is absent from an existing menu.

I considered making `menuAction` itself report a missing menu. It returns a value, so it cannot hold a fatal assertion, and a non-fatal failure inside a lookup would blur its documented contract that null covers all three cases. Splitting out the menu lookup as `cardMenu` keeps that contract and gives the default test something precise to assert. `menuAction` then builds on `cardMenu`, so the button's name is spelled in one place.

The second problem is in the delete test, which promises that delete asks once. In the second round the wait condition counts the unfinished dialogs and ends as soon as the count is above 0. `EXPECT_EQ(open, 1)` therefore looks at the count from the very poll that found the first dialog. Suppose one trigger opens a dialog at once and a queued event opens another a few milliseconds later. The present condition sees 1, stops, and the expectation passes.

Under the new behaviour the test waits for the first dialog, keeps the event loop running for another 100 ms, and only then counts. For the same sequence it finds 2 dialogs and fails. If both dialogs open inside the trigger call, the present second round already catches them, and the new one still does. The pause matches the existing 100 ms wait after the cancel, which gives an unwanted remove call time to arrive.

The first round is weaker still. It takes whatever `findChild<ConfirmDialog*>()` returns and does not count at all, so two dialogs before the cancel go unremarked. Both rounds need the same sequence of waiting, settling, counting and handing back the dialog, so I put it in one helper, `onlyOpenDialog`. It reports a wrong count with `EXPECT_EQ` and returns null in that case, and the test then stops at `ASSERT_TRUE(dialog)`. This follows what `open` does for the same reason: a function that returns a value cannot contain a fatal assertion.

Counting has to ignore finished dialogs. An overlay deletes itself after completing, but deletion goes through the event loop, so a cancelled dialog can still be a child of the window for a while. The present code already filters with `isFinished()`, and I keep that rule in `openDialogs`. Counting all `ConfirmDialog` children instead would make the second round depend on how quickly the first dialog is destroyed.

With `openDialogs` available, the test can also pin down that the buttons close the dialog. After the cancel click it waits until no unfinished dialog remains, and then runs the existing check that `aircraft:remove` was called 0 times. After the confirm click it waits for the remove call, lets 300 ms pass, and expects no open dialog and still exactly one call. Today a cancel button that sends nothing but also leaves the dialog open gets past the first call count. I use a wait after the cancel rather than an immediate check, because completion is delivered from the event loop and I do not want to rely on the state right after the click.

The third problem is null dereferences. `menuAction("a1", "delete")->trigger()` has undefined behaviour when the entry is missing, and in practice it most likely ends the whole test binary, so the remaining tests do not run either. A small `triggerMenuAction` asserts the entry first and names the missing one. A fatal assertion in a void helper leaves only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and spend the full 30 seconds of `waitUntil` waiting for a dialog that nobody requested.

The empty-list test has the same fault: it calls `isVisible()` directly on what `child` returns for `aircraft_list_empty_add` and `aircraft_list_fab`. For the fab the distinction matters, since the check is meant to show that the button exists but is hidden. If the fab is not created, the present code calls a member on a null pointer. With the pointer asserted first, the test reports a missing button as a failure, and the visibility check runs on a real widget.

The type labels are read as `types[0]` and `types[1]` without checking how many were found. If one card lacks its label, the second index is out of range. Asserting a size of 2 first follows the pattern that the badges in the same test already use. Two aircraft are loaded and each has its own expected type text, so 2 is the right number.

None of this should change the result for the screen as it stands: the existing expectations already need a menu with a delete entry, one dialog per trigger, a cancelled dialog that counts as finished, and two type labels. The new assumption is that the default aircraft's card also has a menu, which is very probably so because the other card in that test has one. I keep the original call counts, and the introductory comment needs a small correction, since the effect of a dialog button is now read from the open dialogs as well as from the backend.

@@ -2,7 +2,8 @@
  * Follows the aircraft list from the backend's answer to the cards, and from a card's menu back to
  * the delete call. Showing the screen starts the load, so the list answer is scripted before the
  * screen is built; the bloc then reaches loaded and the cards are made from its state. What a menu
- * entry or dialog button did is read from the backend's call count.
+ * entry or dialog button did is read from the dialogs that are open and from the backend's call
+ * count.
  */
 #include "presentation/aircraft/aircraft_list_screen.h"
 
@@ -39,8 +40,38 @@
     // when button, menu or entry is missing.
     QAction* menuAction(const QString& aircraftId, const QString& value) const
     {
+        const QMenu* menu = cardMenu(aircraftId);
+        return menu ? menu->findChild<QAction*>(QStringLiteral("aircraft_menu_") + value) : nullptr;
+    }
+    // The menu of one card; null when the button or its menu is missing.
+    QMenu* cardMenu(const QString& aircraftId) const
+    {
         auto* button = child<QToolButton>(QStringLiteral("aircraft_menu_") + aircraftId);
-        return button && button->menu() ? button->menu()->findChild<QAction*>(QStringLiteral("aircraft_menu_") + value) : nullptr;
+        return button ? button->menu() : nullptr;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test as well.
+    void triggerMenuAction(const QString& aircraftId, const QString& value)
+    {
+        QAction* action = menuAction(aircraftId, value);
+        ASSERT_TRUE(action) << "no entry " << value.toStdString() << " for " << aircraftId.toStdString();
+        action->trigger();
+    }
+    // A completed dialog can still be a child of the window and is told apart by isFinished().
+    QList<ConfirmDialog*> openDialogs() const
+    {
+        QList<ConfirmDialog*> dialogs = m_window->findChildren<ConfirmDialog*>();
+        dialogs.removeIf([](const ConfirmDialog* dialog) { return dialog->isFinished(); });
+        return dialogs;
+    }
+    // Waits for a dialog, then pauses so that a second one opened a little later is counted too.
+    // Null, with a failure reported, when the number of open dialogs is not one.
+    ConfirmDialog* onlyOpenDialog() const
+    {
+        waitUntil([&] { return !openDialogs().isEmpty(); });
+        waitUntil([] { return false; }, 100);
+        const QList<ConfirmDialog*> dialogs = openDialogs();
+        EXPECT_EQ(dialogs.size(), 1);
+        return dialogs.size() == 1 ? dialogs.first() : nullptr;
     }
 };
 
@@ -98,9 +129,13 @@
     const auto badges = m_window->findChildren<QLabel*>(QStringLiteral("aircraft_default_badge"));
     ASSERT_EQ(badges.size(), 1);
     EXPECT_EQ(badges[0]->text(), QStringLiteral("DEFAULT"));
+    // menuAction() is null for a missing menu too, so the menu has to be there before the absence
+    // of the entry says anything.
+    ASSERT_TRUE(cardMenu(QStringLiteral("a1")));
     EXPECT_FALSE(menuAction(QStringLiteral("a1"), QStringLiteral("default")));
     EXPECT_TRUE(menuAction(QStringLiteral("a2"), QStringLiteral("default")));
     const auto types = m_window->findChildren<QLabel*>(QStringLiteral("aircraft_type"));
+    ASSERT_EQ(types.size(), 2);
     EXPECT_EQ(types[0]->text(), QStringLiteral("C172 (1978)"));
     EXPECT_EQ(types[1]->text(), QStringLiteral("C172"));
 }
@@ -108,33 +143,23 @@
 TEST_F(AircraftListScreenTest, DeleteAsksOnceAndSendsOnlyOnConfirm)
 {
     open(QJsonArray{aircraftJson(QStringLiteral("a1"), QStringLiteral("N1"))});
-    menuAction(QStringLiteral("a1"), QStringLiteral("delete"))->trigger();
-    ConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = m_window->findChild<ConfirmDialog*>()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(triggerMenuAction(QStringLiteral("a1"), QStringLiteral("delete")));
+    ConfirmDialog* dialog = onlyOpenDialog();
+    ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
     // Gives a call sent in spite of the cancel time to arrive; without the pause a count of 0
     // would prove little.
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(m_backend.count(QStringLiteral("aircraft:remove")), 0);
 
-    menuAction(QStringLiteral("a1"), QStringLiteral("delete"))->trigger();
-    int open = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        // The condition runs again on each poll, so the count starts afresh. The cancelled dialog
-        // can still be a child of the window and is told apart by isFinished().
-        open = 0;
-        for (ConfirmDialog* d : m_window->findChildren<ConfirmDialog*>()) {
-            if (!d->isFinished()) {
-                dialog = d;
-                ++open;
-            }
-        }
-        return open > 0;
-    }));
-    EXPECT_EQ(open, 1);
+    ASSERT_NO_FATAL_FAILURE(triggerMenuAction(QStringLiteral("a1"), QStringLiteral("delete")));
+    dialog = onlyOpenDialog();
+    ASSERT_TRUE(dialog);
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return m_backend.count(QStringLiteral("aircraft:remove")) == 1; }));
     waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(openDialogs().isEmpty());
     EXPECT_EQ(m_backend.count(QStringLiteral("aircraft:remove")), 1);
 }
 
@@ -142,9 +167,13 @@
 {
     m_window->resize(400, 800);
     open(QJsonArray{});
-    EXPECT_TRUE(child(QStringLiteral("aircraft_list_empty_add"))->isVisible());
-    // The button exists but is hidden; child() has to find it for this check to work.
-    EXPECT_FALSE(child(QStringLiteral("aircraft_list_fab"))->isVisible());
+    const QWidget* add = child(QStringLiteral("aircraft_list_empty_add"));
+    ASSERT_TRUE(add);
+    EXPECT_TRUE(add->isVisible());
+    // The button exists but is hidden, so a missing one is a failure of its own.
+    const QWidget* fab = child(QStringLiteral("aircraft_list_fab"));
+    ASSERT_TRUE(fab);
+    EXPECT_FALSE(fab->isVisible());
 }
 
 } // namespace
